When the engine throws after a scenario file has started, whether during its commands, the line-of-sight check or the state hash, the exception leaves runScenarioFiles. The remaining files never run and the totals line is not printed, although an engine that throws while starting costs only its own file. Treat a standard exception from these later steps the same way: print it under the file's name, count one failed check, ask that engine for nothing more, and go on with the next file. When hashes are requested, such a file should still get its line, with "none" as the hash.

The loop in runScenarioFiles protects itself against the engine in one place only. The call to makeHost sits in a try block, and a std::exception from it becomes a printed line, one more in tally.failed and a continue. Everything after that is unprotected: the FileRunner run, checkSight, and host->stateHash(). If any of them throws, the exception leaves the function from the middle of the loop.

The cost is larger than the one file. The totals are printed after the loop, so they are lost, and so is the exit status that the function would have returned. The files later in the list are never opened. The header promises the line with the passed and failed counts as the very last line over all files, and a reader or a script that waits for that line gets nothing. Most host operations report trouble through HostResult, so an exception here is the unexpected case, but that is when the results of the other files matter most.

Take two files, a.txt and b.txt. Two expectations hold in a.txt and then the engine throws with the text "no mesh", while b.txt has three expectations that hold. Under the present lines the call ends with that exception: b.txt does not run and no totals appear. Under the new lines the output has "a.txt: the engine failed while the commands ran: no mesh; the rest of the file is skipped", then b.txt runs, the last line is "5 passed, 1 failed", and the status is SomeFailed.

I could wrap the whole loop body in one try block, but that is wrong for the null host. The std::invalid_argument thrown when makeHost returns nothing is a mistake of the caller, and the comment there says that it leaves the function at once. A catch of std::exception around the body would swallow it and count it as a test result. So only the work that needs the engine should be guarded, and that throw has to stay outside.

Three more copies of the try block would work, but they would repeat the message and the counting, and the last two would each need their own test of whether an earlier step had already thrown. I prefer a small class, EngineSteps, made once per file. Its run function takes a step, catches std::exception, prints, counts one failure and remembers that the file is broken. Later calls then return false without running their step. The start of the host goes through it too, with its message put together to read exactly as it does now.

Stopping after the first exception is deliberate. A host that threw in the middle of a command may be in any state, so its sight record would cover only part of the file and its hash would describe something that nobody asked about. Asking anyway could also throw again and count the same trouble twice. One exception therefore gives one failed check, and a file that breaks off during its commands gets no sight check, even with a sightLimit.

The hash output needs a decision, because it is written as one line per file. If a broken file left its line out, two hash listings would no longer match up by position. The line is therefore still written, with "none", the word already used when the host cannot tell. The same happens when stateHash itself throws: the failure is printed and counted, and a.txt gets "none  a.txt". A sight check that throws also leads to "none", since the hash step is then not run.

The check for a file without any expect or until stays independent of all this. It looks at parsed, which is complete whatever the engine did, so a file that checks nothing and also breaks off gets both messages and counts two failures. I think that is right, because they are two separate problems, and repairing the engine would leave the other one in place. The comment there should say so.

There is a lifetime question as well. FileRunner is a temporary today and is gone before the sight record is read. The host offers watchLog, which hands log lines to a callback, and the runner keeps a LogTally, so the runner probably registers a callback that points into itself. If run is cut short, that callback may still be registered, and a host that logs while it is destroyed would call into a dead object. I therefore give the runner a name and call host.reset() while it still exists. FileRunner declares no destructor of its own, so destroying it after the host is harmless.

Only std::exception is caught, as for the start now. Anything else still leaves the function, and so do exceptions from the streams once the handler itself tries to print. One thing has to be checked in the callers: if one of them has a host that throws a standard exception on purpose to end the whole run, that exception would now end only one file. I expect that none does, because the header describes no such use, but the callers that open a window deserve a look.

Nothing changes for a run without exceptions. The steps execute in the same order, checkSight prints and counts as before, and the hash is still the value of stateHash or "none". The understood flag is not touched by an engine failure, so a broken file alone leads to SomeFailed, while an unreadable file in the same run still makes the status NotUnderstood.

Tests should use a fake host that throws from runFrame, from sight and from stateHash in turn, followed by a second file with a good host. Each case should pin the printed line, exactly one extra failure, the totals as the last line, SomeFailed as the status, and "none" in the hash output for the first file. One more case should make sure that a makeHost returning nothing still throws std::invalid_argument, and another that the message for a failed start has kept its exact text.

@@ -1,6 +1,7 @@
 /*
  * Takes scenario files one after another: reads and parses each, starts a host for it, plays its
- * commands through FileRunner and then adds the checks that concern the file as a whole. Two
+ * commands through FileRunner and then adds the checks that concern the file as a whole. An engine
+ * that throws ends the file it was running, as a failed check, and the next file starts. Two
  * results are kept apart: one Tally shared by all files counts checks, and a flag records input
  * that could not be read or understood. Together they decide the exit status.
  */
@@ -34,7 +35,8 @@
 }
 
 // Adds exactly one check to the tally, whichever way it returns. A host without a sight record
-// fails it, so a limit that was asked for is not silently skipped.
+// fails it, so a limit that was asked for is not silently skipped. An exception of the host passes
+// through before anything is printed or counted here.
 void checkSight(ScenarioHost& host, const std::string& file, double limit, std::ostream& out, Tally& tally) {
     const std::optional<SightRecord> sight = host.sight();
     if (!sight) {
@@ -54,6 +56,35 @@
         << seconds(limit) << " s at a time, got " << seconds(sight->longestBlocked) << " s from "
         << seconds(sight->longestFrom) << " s into the file\n";
 }
+
+// The work on one file that needs the engine, step by step. The first step that throws is printed
+// and counted as one failed check, and the steps after it are not run: a host that threw may be in
+// any state, and what it says of itself would be worth nothing.
+class EngineSteps {
+  public:
+    EngineSteps(const std::string& file, std::ostream& out, Tally& tally)
+        : file_(file), out_(out), tally_(tally) {}
+
+    // Whether `step` ran to its end. `failure` says what the engine did wrong and `skipped` what
+    // is left out because of it, both for the message.
+    bool run(const char* failure, const char* skipped, const std::function<void()>& step) {
+        if (broken_) return false;
+        try {
+            step();
+        } catch (const std::exception& error) {
+            out_ << file_ << ": the engine " << failure << ": " << error.what() << "; " << skipped << '\n';
+            ++tally_.failed;
+            broken_ = true;
+        }
+        return !broken_;
+    }
+
+  private:
+    const std::string& file_;
+    std::ostream& out_;
+    Tally& tally_;
+    bool broken_ = false;
+};
 
 } // namespace
 
@@ -83,28 +114,38 @@
             continue;
         }
         std::unique_ptr<ScenarioHost> host;
-        // A host that throws while starting counts as a failed check and leaves `understood`
-        // alone, so on its own it leads to SomeFailed.
-        try {
-            host = makeHost();
-        } catch (const std::exception& error) {
-            out << file << ": the engine could not be started: " << error.what() << "; the file is skipped\n";
-            ++tally.failed;
-            continue;
-        }
+        // An engine that throws, while starting or later, counts as a failed check and leaves
+        // `understood` alone, so on its own it leads to SomeFailed.
+        EngineSteps steps(file, out, tally);
+        if (!steps.run("could not be started", "the file is skipped", [&] { host = makeHost(); })) continue;
         // A null host is a mistake of the caller and not a test result, so it leaves the function
         // at once, before the totals are printed.
         if (!host) throw std::invalid_argument("runScenarioFiles: makeHost returned no host for " + file);
-        FileRunner(*host, file, out, tally).run(parsed.commands);
+        // Kept until the host is gone: a host cut off in mid-command may still hand it log lines.
+        FileRunner runner(*host, file, out, tally);
+        steps.run("failed while the commands ran", "the rest of the file is skipped",
+                  [&] { runner.run(parsed.commands); });
         // Read and understood, so not a status 2; as a test it fails, counted like a failed check.
+        // This looks only at what the file says, so it applies to a file that broke off as well.
         if (!checksSomething(parsed)) {
             out << file << ":1: expected at least one expect or until, got none\n";
             ++tally.failed;
         }
         // The sight record and the state hash describe what the commands left behind, so both are
-        // read after the run, while this file's host is still alive.
-        if (sightLimit) checkSight(*host, file, *sightLimit, out, tally);
-        if (hashes) *hashes << host->stateHash().value_or("none") << "  " << file << '\n';
+        // read after the run, while this file's host is still alive. After an exception neither is
+        // asked for.
+        if (sightLimit) {
+            steps.run("failed while the line of sight was checked", "the check is skipped",
+                      [&] { checkSight(*host, file, *sightLimit, out, tally); });
+        }
+        // A file that broke off still gets its line, so that two lists of hashes match up by file.
+        if (hashes) {
+            std::string hash = "none";
+            steps.run("failed while its state was hashed", "the hash is written as none",
+                      [&] { hash = host->stateHash().value_or("none"); });
+            *hashes << hash << "  " << file << '\n';
+        }
+        host.reset(); // before `runner` goes, see there
     }
     out << tally.passed << " passed, " << tally.failed << " failed\n";
     // With 3 checks held in one file and a second file that does not parse, the totals read "3
